Holding down Enter or Escape makes a framed window run its default button or cancel action again for every keyboard repeat. If the first press closes a dialog, the same held key can also confirm or cancel the window beneath. One press should act once.

The key handling in `dialogKey` calls `m_defaultButton->click()` for Enter and `m_cancel()` for Escape on every key press that gets that far. It never asks whether the press is a new one. When a key is held, the platform keeps sending key presses, and Qt marks the later ones through `QKeyEvent::isAutoRepeat()`. These lines ignore that mark, so a key held slightly too long counts as several decisions.

Take Escape held long enough for one real press and five repeats, in a window that stays open. Today `m_cancel()` runs six times; with the check it runs once. The stacked case is worse. The colour and configuration dialogs both set a default button and a cancel action, and if one is open over the other, the first Escape closes the upper one. The repeats then probably go to the lower one, where the first repeat cancels it too. With the check, that window receives an event whose `isAutoRepeat()` is true and runs nothing until the key is released and pressed again.

I skip only the action and still return true for a repeat. Returning false would pass the repeat on to the window, and a `QDialog` rejects itself on Escape, so the lower dialog would close anyway. For the same reason I don't reject repeats before the existing conditions. A hidden or disabled default button, or a missing cancel action, must still return false for first presses and repeats alike, so those keys go on to the window as they do now. Remembering in a member that the key is down would not help either, because a window that appears while the key is held never saw the first press.

The flag is read before the action runs, so nothing touches the event or the frame after a cancel action that closes the window. The comment at the top describes the key handling and should say that each press acts once. A test should send a plain press followed by auto-repeat presses for both keys and expect one call. It should also send a repeat alone and expect no call but an event that is still consumed.

@@ -1,8 +1,9 @@
 /*
  * WindowFrame filters its window's events: it makes the XPContainer cover the window, keeps it
  * sized on each Resize, centres the window on its first Show, and turns plain Enter and Escape
- * that reach the window into a click of the default button or the cancel action. FramedWindow is a
- * frameless top-level QWidget that owns one WindowFrame and forwards to it.
+ * that reach the window into a click of the default button or the cancel action, once for each
+ * press however long the key is held. FramedWindow is a frameless top-level QWidget that owns one
+ * WindowFrame and forwards to it.
  */
 #include "widgets/FramedWindow.h"
 
@@ -87,12 +88,17 @@
         // as usual.
         if (!m_defaultButton || !m_defaultButton->isVisible() || !m_defaultButton->isEnabled())
             return false;
-        m_defaultButton->click();
+        // The repeats of a held key are taken but click nothing: the press that began them may
+        // have been meant for a window that has closed since.
+        if (!key->isAutoRepeat())
+            m_defaultButton->click();
         return true;
     case Qt::Key_Escape:
         if (!m_cancel)
             return false;
-        m_cancel();
+        // Repeats are taken here as well; passed on, they would make a QDialog reject itself.
+        if (!key->isAutoRepeat())
+            m_cancel();
         return true;
     default:
         return false;
